A network whose stations lie on both sides of the date line, say at 179 and -179 degrees, gets a p-value map of the whole globe with its stations at opposite edges. The same happens when some longitudes run from 0 to 360 and others from -180 to 180, and then stations can even fall outside the map. Such a network should get a map of the region it covers, with its stations where they belong, even if the map's longitudes then pass 180. Networks spanning at most 180 degrees as given, and those spread around nearly the whole globe, should keep their present extent.

The extent of the map comes from the smallest and largest longitude, taken as plain numbers. That is right for most networks, but longitude is a circle, and `network_extent` treats it as a line. Two stations 2 degrees apart across the date line have numbers 358 degrees apart. The margin then pushes the width past 360, the check `e.lon2 - e.lon1 > 360.0` cuts it back to 180 degrees on either side of the centre, and the result is a world map for a small region.

The same weakness appears with mixed conventions. `usable_position` accepts longitudes up to 360 in magnitude, so 350 and -10 are both legal spellings of one meridian. When the lowest number is -170 and the highest is 350, the cut back to 360 degrees centres the map on 90, so it runs from -90 to 270. Both of those stations are then outside it, although every meridian is somewhere on a map that wide.

So there are two things to get right: which range of longitudes the map shows, and which of the equivalent numbers of a station's longitude belongs in that range. Neither is enough alone. A map from 177 to 183 is useless if the station at -179 is still written as -179, because it would be placed far off the left edge.

For the range, I look for the widest gap between neighbouring stations on the circle and let the map be everything except that gap. The longitudes are brought to 0 up to 360, sorted, and the gap from the last one around to the first is compared with the gaps in between. The map starts at the station after the widest gap. I considered simply converting everything to 0 to 360 whenever the numbers span too much, but that only moves the seam to Greenwich: stations at 5 and 355 would then fail in the same way as 179 and -179 do now.

I leave a network alone when its numbers span at most 180 degrees. In that case the gap on the other side is at least 180, and no gap between neighbours can be larger, so the range as given is already the narrowest. Ordinary regional networks therefore take an early return and keep their present extents without any rounding from the conversion.

At the other end, a network that covers 300 degrees or more even in its narrowest arrangement also keeps its range. With a tenth of the width added on either side, such a map fills the globe anyway, so moving its seam would gain nothing and would only make a world map start at an unfamiliar meridian. Between these limits the range changes only if it becomes strictly narrower. This does touch some networks far from the date line: two stations at -100 and 100 are 160 degrees apart across the Pacific, so their map now runs that way instead of through Greenwich.

Take stations at 179 and -179. Today `e.lon1` is -179 and `e.lon2` is 179, the margin makes that -214.8 to 214.8, and the cut gives -180 to 180. With the new lines the sorted longitudes are 179 and 181, the gap around the rest of the globe is 358 and the width is 2. The range 179 to 181 goes through the same `widen` call, which makes it 4 degrees wide plus 1 degree on either side, so the map shows 177 to 183. The second station is written as 181.0000 instead of -179.0000.

For mixed conventions, take 350 and -5. The present lines see a span of 355 degrees and end with a map from -7.5 to 352.5. The new lines find 350 and 355 on the circle, 5 degrees apart. Since a start of 180 or more is moved back by 360, the range is -10 to -5, and the margin makes it -11 to -4. The station at 350 is then placed at -10, which is the same meridian.

The second half is a small function that gives a station's longitude as the extent counts it. A longitude already inside the extent is returned untouched, so the stations file and the page positions of such stations stay as they are. Otherwise it takes the first equivalent number at or above `lon1` and uses it if it does not pass `lon2`. If no equivalent lies in the extent, the longitude stays as given. `place_markers` accepts any extent from its caller, so that last case can occur and should not invent a position.

Both users of a station's longitude have to go through it. `stations_text` writes the position that GrADS plots, and `on_page` computes the position from which shared places are found. If only the first changed, two stations at 180 and -180 on a narrow map would be drawn on top of each other while `on_page` still believed them far apart, so neither would be offset. With both changed they fall on one point and are treated as one place. On a map of the whole globe from -180 to 180 they remain at its two edges, which is correct there.

The signatures of `network_extent` and `place_markers` do not change, but a caller can now receive an extent that passes 180, such as 177 to 183. That is not new in kind, since a margin next to the date line or input in the 0 to 360 convention can already lead there. `p_value_map.gs` probably just sets the map to the four numbers on the first line and converts each station's longitude within it, but I still have to check that by drawing one map across the date line.

Tests should pin down the extent for 179 and -179 as 177 to 183, the extent for 350 and -5 as -11 to -4, and a regional network whose extent equals today's. A network with stations every 30 degrees should still give a width of 360. For `place_markers`, stations at 180 and -180 with the same latitude and the extent from `network_extent` should receive offsets that put them on opposite sides of their common place.

@@ -22,6 +22,16 @@
 
 bool usable_position(const station_row& s) {
   return std::isfinite(s.lon) && std::isfinite(s.lat) && std::fabs(s.lon) <= 360.0f && std::fabs(s.lat) <= 90.0f;
+}
+
+// A station's longitude as the extent counts it: whole turns of the globe
+// are added or taken away where that brings it onto the map, so that -179
+// stands at 181 on a map from 177 to 183. One that lies on the map already,
+// or on no turn, stays as given.
+double longitude_on_map(double lon, const map_extent& extent) {
+  if (lon >= extent.lon1 && lon <= extent.lon2) return lon;
+  const double turned = lon + 360.0 * std::ceil((extent.lon1 - lon) / 360.0);
+  return turned <= extent.lon2 ? turned : lon;
 }
 
 // One side of the extent: at least `least` degrees wide, and a margin of a
@@ -46,6 +56,44 @@
     lat1 = -90.0;
     lat2 = -90.0 + height;
   }
+}
+
+struct longitude_range {
+  double low, high;
+};
+
+// A network this wide fills the globe with a margin of a tenth on either side.
+constexpr double globe_filling_width = 300.0;
+
+// The narrowest range of longitudes that holds the usable stations, whose
+// longitudes as given run over `given`: all of the circle but the widest gap
+// between neighbours on it. It starts within -180 to 180 and may end beyond
+// 180. `given` itself where no other range is narrower, or where the map
+// shows the whole globe all the same.
+longitude_range narrowest_longitudes(const std::vector<station_row>& stations, const longitude_range& given) {
+  // Within half the globe the gap on the other side is the widest already.
+  if (given.high - given.low <= 180.0) return given;
+  std::vector<double> circle;  // from 0 up to 360
+  for (const station_row& s : stations) {
+    if (!usable_position(s)) continue;
+    const double lon = std::fmod(double{s.lon}, 360.0);
+    circle.push_back(lon < 0.0 ? lon + 360.0 : lon);
+  }
+  std::sort(circle.begin(), circle.end());
+  // At first the gap from the last station across Greenwich to the first.
+  double start = circle.front();
+  double widest_gap = circle.front() + 360.0 - circle.back();
+  for (std::size_t i = 1; i < circle.size(); ++i) {
+    const double gap = circle[i] - circle[i - 1];
+    if (gap > widest_gap) {
+      widest_gap = gap;
+      start = circle[i];
+    }
+  }
+  const double width = 360.0 - widest_gap;
+  if (width >= globe_filling_width || width >= given.high - given.low) return given;
+  if (start >= 180.0) start -= 360.0;
+  return {start, start + width};
 }
 
 std::string number_text(double value) {
@@ -72,7 +120,8 @@
     if (!usable_position(s)) continue;
     const auto cls = static_cast<int>(classify_p_value(s.hours[hour_index], miss)) + 1;
     const marker_place& place = places[i];
-    text += number_text(s.lon) + " " + number_text(s.lat) + " " + std::to_string(cls) + " " + s.code + " " +
+    const double lon = longitude_on_map(s.lon, extent);
+    text += number_text(lon) + " " + number_text(s.lat) + " " + std::to_string(cls) + " " + s.code + " " +
             number_text(place.dx) + " " + number_text(place.dy) + " " + number_text(place.label_dx) + " " +
             number_text(place.label_dy) + " " + place.justification + "\n";
   }
@@ -87,7 +136,8 @@
 page_point on_page(const station_row& s, const map_extent& extent) {
   const double inches_per_degree =
       std::min(map_width_inches / (extent.lon2 - extent.lon1), map_height_inches / (extent.lat2 - extent.lat1));
-  return {(s.lon - extent.lon1) * inches_per_degree, (s.lat - extent.lat1) * inches_per_degree};
+  const double lon = longitude_on_map(s.lon, extent);
+  return {(lon - extent.lon1) * inches_per_degree, (s.lat - extent.lat1) * inches_per_degree};
 }
 
 // The offset of member k of n on a ring: members alternate between the right
@@ -136,6 +186,11 @@
     e.lat2 = std::max(e.lat2, double{s.lat});
   }
   if (e.lon1 > e.lon2) return {-180.0, 180.0, -90.0, 90.0};
+  // Stations on both sides of the date line, or given partly as 0 to 360 and
+  // partly as -180 to 180, lie closer together than their numbers say.
+  const longitude_range longitudes = narrowest_longitudes(stations, {e.lon1, e.lon2});
+  e.lon1 = longitudes.low;
+  e.lon2 = longitudes.high;
   widen(e.lon1, e.lon2, 4.0, 1.0);
   widen(e.lat1, e.lat2, 4.0, 1.0);
   if (e.lon2 - e.lon1 > 360.0) {
